The account that stands in for the browser sign-in in the dispatcher tests can finish in only one way: as cancelled. So these tests can't let `spotify_sign_in` succeed, fail for another reason, or throw. Tests should be able to choose how a waiting sign-in ends, even after it has begun, with cancelled staying the default. On that basis, cover a successful sign-in, a distinct problem code for each `SpotifyError` code, the wait time and message texts reaching the reply, and a sign-in that throws, after which the pool must still answer. Pages depend on these replies to tell the host what went wrong.

`WaitingAccount` is the test double that lets a test hold a sign-in open. Its `sign_in` records the client id, signals that it has begun, blocks on `release_`, and then returns one fixed value: a `SpotifyError` with the code `SignInCancelled`. Nothing in the class lets a test ask for another result, so every `spotify_sign_in` that reaches this account comes back as the same failure.

That is a real gap, because the command has more than one thing to report. The `SpotifyError` type has nine codes, counted by `kSpotifyErrorCount`. Its contract says that each one is reported to the pages under a problem code at the same position, with `seconds` or `text` as the detail. With the present double, only one of those nine can travel through the command, and neither a success nor an exception can.

One input shows the difference. Suppose the service asks for a wait of 30 seconds. Under the present lines a test cannot express that: whatever it sends, `sign_in` returns the cancelled error and the reply is the failure `{"code":"cancelled"}`. Under the new lines the test hands over `SpotifyError::wait(30)`, the account returns that error, and the reply has to be a failure whose JSON contains 30.

I make the ending a `std::function<Status()>`, named `Ending`, rather than a stored `Status`. A stored value could cover success and all the error codes, but not an exception, and the exception is the case in which a pool worker is most at risk. A callable covers all three with one mechanism. `fail_with` is a thin helper on top of it, so that a test about an error code does not have to write a lambda each time.

A constructor argument would also work, but it fixes the ending before the sign-in starts. I prefer a setter, because this double exists to be controlled while it waits. It also lets one account give a thrown ending first and a successful one afterwards, which is exactly what the pool test needs. A second account class would repeat the semaphores and the lock for no benefit.

The default stays the cancelled error, now held as the initial value of `ending_`. A test that never chooses an ending therefore gets the value that `sign_in` returns today. This matters for the existing tests that expect `{"code":"cancelled"}`: they need no change, and their expectations keep their meaning.

The order inside `sign_in` deserves care. The ending has to be read after `release_.acquire()`, not at the start, or a test that chooses it while the sign-in waits would be ignored. The rule for the caller is then simple: choose the ending before calling `let_go`. If `let_go` comes first, the sign-in may already have picked up the previous ending.

The new member is written by the test and read on the sign-in's thread, so it belongs under `mutex_` together with `given_` and `sign_ins_`. I copy it out under the lock and call the copy after the lock is gone. The lock guard would cope with an exception, but calling a test's function while holding the lock would deadlock as soon as that function asked the account for `given()` or `sign_ins()`. The comment on the mutex has to name the third member, and the comment above `sign_in` can no longer say that it always ends as cancelled.

For the exception I use the `NarrowPool` fixture, which keeps one worker. The sign-in is sent, the test waits until it has begun, and only then is the throwing ending set and the permit given. The command table's contract says that whatever a body throws becomes a failed call, so the reply must not be ok. I do not pin its wording, since nothing in these lines settles that text.

There is a trap in that check. When no reply arrives, `await` itself returns a failed reply with the text `no reply`, so `EXPECT_FALSE(reply.ok)` alone would also pass for a call that was lost. A failure is documented to hold a JSON value, and `no reply` is not JSON, so I also require that the text parses. I check as well that the reply is not the cancelled one, which shows that the ending chosen during the wait was really used. Afterwards a second sign-in on the same account succeeds and `view` is answered, so the exception has not taken the pool down.

The success test gives a client id and expects a reply that is ok, holds valid JSON and comes from exactly one sign-in that was given that id. I leave the exact success text open. It is probably `null`, as for other commands without a result, but that would have to be checked in the command's body, and the point here is that success is not reported as a failure.

For the codes I loop from 0 up to `kSpotifyErrorCount` and read the `code` member of each reply. Comparing whole replies would be weaker, because two errors could share a code and still differ in their detail. Counting the codes in a map catches a repeated one at the reply where it appears, and the final size shows that all nine were seen. The only name I spell out is `cancelled`, at index 2, because the existing tests already fix it. The other names are not mine to guess.

The details get a small table of their own: a wait of 30 seconds, a refusal with a text, and an `Other` error with a text. In the loop over the codes these fields are zero or empty, so a lost detail would go unnoticed there. I search the reply for the detail instead of comparing the whole object, since the member's key is not something this test should decide. The texts are plain letters and blanks, so JSON escaping cannot change them.

In the tests that use `call`, the permit has to be given ahead of time, because `call` runs the command on the test's thread and would otherwise block forever in `acquire`. Each pass of a loop therefore sets its ending, gives one permit and makes one call that uses it up. The only other needs are the headers for `std::function` and `std::runtime_error`, which I include directly rather than rely on another header to bring them in.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <semaphore>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/main/commands/args.h"
@@ -291,11 +293,15 @@
   EXPECT_NE(entries[0].singer, entries[1].singer);
 }
 
-// A sign-in that waits for the browser until the test lets it end.
+// A sign-in that waits for the browser until the test lets it end, in the way the test chose:
+// cancelled unless told otherwise.
 class WaitingAccount final : public SpotifyAccount {
  public:
-  // Notes the id it was given, reports that it has begun, then blocks until let_go. It ends as
-  // cancelled whichever id it got.
+  // Gives the sign-in's result, or throws in its place.
+  using Ending = std::function<Status()>;
+
+  // Notes the id it was given, reports that it has begun, then blocks until let_go. The ending
+  // does not depend on the id.
   Status sign_in(std::optional<std::string_view> client_id) override {
     {
       // The lock ends with this block, before the wait below. Held any longer, it would make
@@ -307,7 +313,14 @@
     }
     entered_.release();
     release_.acquire();
-    return spotify_error(SpotifyError::of(SpotifyError::Code::SignInCancelled));
+    // Read only now, so that the test can still choose the ending while the sign-in waits. The
+    // copy is called without the lock, which leaves the ending free to ask this account.
+    Ending ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending = ending_;
+    }
+    return ending();
   }
   Status sign_out() override { return {}; }
   bool has_client_id() const override { return false; }
@@ -319,6 +332,15 @@
   // The permit is kept if no sign-in waits yet, so calling this first lets the next sign-in run
   // straight through.
   void let_go() { release_.release(); }
+  // How sign-ins end from now on, a waiting one included. Has to be called before the let_go that
+  // it is meant for.
+  void end_with(Ending ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = std::move(ending);
+  }
+  void fail_with(SpotifyError error) {
+    end_with([error = std::move(error)] { return spotify_error(error); });
+  }
   std::optional<std::string> given() {
     std::lock_guard lock(mutex_);
     return given_;
@@ -331,11 +353,12 @@
  private:
   std::counting_semaphore<64> entered_{0};
   std::counting_semaphore<64> release_{0};
-  // Guards given_ and sign_ins_, which the test reads while a sign-in may be on another thread.
-  // The semaphores need no lock.
+  // Guards given_, sign_ins_ and ending_, which the test reads or sets while a sign-in may be on
+  // another thread. The semaphores need no lock.
   std::mutex mutex_;
   std::optional<std::string> given_;
   int sign_ins_ = 0;
+  Ending ending_ = [] { return spotify_error(SpotifyError::of(SpotifyError::Code::SignInCancelled)); };
 };
 
 // One kept worker: whatever answers beside the waiting sign-in runs on a thread the pool
@@ -374,6 +397,32 @@
   EXPECT_EQ(account->given(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(NarrowPool, ASignInThatThrowsFailsItsCallAndTheNextOneStillRuns) {
+  auto account = std::make_shared<WaitingAccount>();
+  host->services.account = account;
+  auto broken = send("spotify_sign_in");
+  ASSERT_TRUE(account->wait_entered());
+  // Chosen while the sign-in already waits.
+  account->end_with([]() -> Status { throw std::runtime_error("the browser is gone"); });
+  account->let_go();
+  const CommandReply reply = await(broken);
+  EXPECT_FALSE(reply.ok);
+  // A failure holds a JSON value. The "no reply" of a call that was never answered is none, so
+  // this also tells the two apart.
+  EXPECT_TRUE(json::parse_value(reply.json).ok()) << reply.json;
+  EXPECT_NE(reply.json, R"({"code":"cancelled"})");
+
+  // The pool has survived the exception: the same command and another one are answered.
+  account->end_with(ok_status);
+  account->let_go();
+  auto next = send("spotify_sign_in");
+  const CommandReply signed_in = await(next);
+  EXPECT_TRUE(signed_in.ok) << signed_in.json;
+  EXPECT_EQ(account->sign_ins(), 2);
+  auto view = send("view");
+  EXPECT_TRUE(await(view).ok);
+}
+
 TEST_F(DispatchTest, SignInWithoutOrWithNullClientIdUsesTheStoredOne) {
   auto account = std::make_shared<WaitingAccount>();
   host->services.account = account;
@@ -392,5 +441,65 @@
   EXPECT_EQ(account->sign_ins(), 2);
 }
 
+TEST_F(DispatchTest, ASignInThatSucceedsIsNotAFailure) {
+  auto account = std::make_shared<WaitingAccount>();
+  host->services.account = account;
+  account->end_with(ok_status);
+  account->let_go();
+  const CommandReply reply = call("spotify_sign_in", R"({"clientId":"fedcba9876543210fedcba9876543210"})");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_TRUE(json::parse_value(reply.json).ok()) << reply.json;
+  EXPECT_EQ(account->given(), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(account->sign_ins(), 1);
+}
+
+// The "code" member of a failed reply; an error when the reply is no object with such a text.
+Result<std::string> problem_code(const CommandReply& reply) {
+  LVX_TRY_ASSIGN(json::Value problem, json::parse_value(reply.json));
+  return json::read_member<std::string>(problem, "code");
+}
+
+TEST_F(DispatchTest, EachFailureOfASignInHasACodeOfItsOwn) {
+  auto account = std::make_shared<WaitingAccount>();
+  host->services.account = account;
+  // Counts the codes alone, since two whole replies could differ in their details only.
+  std::map<std::string, int> seen;
+  for (int i = 0; i < kSpotifyErrorCount; ++i) {
+    account->fail_with(SpotifyError::of(static_cast<SpotifyError::Code>(i)));
+    account->let_go();
+    const CommandReply reply = call("spotify_sign_in");
+    EXPECT_FALSE(reply.ok) << i;
+    const Result<std::string> code = problem_code(reply);
+    ASSERT_TRUE(code.ok()) << i << ": " << reply.json;
+    EXPECT_EQ(++seen[code.value()], 1) << i << ": " << reply.json;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSpotifyErrorCount));
+  EXPECT_EQ(seen.count("cancelled"), 1u);
+}
+
+struct DetailCase {
+  SpotifyError error;
+  const char* detail;  // has to be found in the reply
+};
+
+TEST_F(DispatchTest, TheDetailOfAFailedSignInReachesThePages) {
+  auto account = std::make_shared<WaitingAccount>();
+  host->services.account = account;
+  const DetailCase cases[] = {
+      {SpotifyError::wait(30), "30"},
+      {SpotifyError::refused("this account may not play"), "this account may not play"},
+      {SpotifyError::other("the answer made no sense"), "the answer made no sense"},
+  };
+  for (const DetailCase& c : cases) {
+    account->fail_with(c.error);
+    account->let_go();
+    const CommandReply reply = call("spotify_sign_in");
+    EXPECT_FALSE(reply.ok) << c.detail;
+    EXPECT_TRUE(problem_code(reply).ok()) << reply.json;
+    // Only the detail itself is looked for, not the key it stands under.
+    EXPECT_NE(reply.json.find(c.detail), std::string::npos) << reply.json;
+  }
+}
+
 }  // namespace
 }  // namespace lvx
